The pipe driver always runs its main session and then its quit session, and it refuses to start without the test book in the working directory. Someone who is checking only how an engine ends on "quit" has to prepare the book and sit through the main session first. Let an optional second argument, main or quit, pick one session. Without it, both should run as they do today.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it looks up the identification line, checks that `book\zembabk.ctg` exists, and then calls `main_session` and `quit_session` in that fixed order. The two sessions are already separate functions, but the command line offers no way to reach the second one alone. If the book is missing, or if a step of the main session fails, the quit session never starts, because `check` ends the program.

I want an optional second argument with the values `main` and `quit`. Two booleans, `run_main` and `run_quit`, follow from the argument count and that word, and a command line that selects neither session is a usage error. This covers a missing engine, too many arguments and an unknown word with one test, so no separate range check on `argc` is needed. A plain word fits better than a dash option here, because the program has only positional arguments and an option parser would be out of proportion. Splitting the sessions into two programs would duplicate the whole pipe handling for no gain.

The book check has to move under `run_main`, otherwise the quit session would still demand files that it makes no use of. The identification check stays in front of both sessions. It catches a mistyped or unrelated program name early, and that is just as useful for the quit session, even though only `main_session` receives `id_line`. The engine itself probably starts without a book, since the driver only asks for one to test book moves, but this still has to be checked with a real run in an empty directory.

Take `pipe_session zemba-w64a.exe quit` in a directory without the book. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `run_main` is false and `run_quit` is true, so the book check is skipped and only `quit_session` runs. With `pipe_session zemba-w64a.exe` alone, `argc` is 2 and both booleans are true, so the book check, the order of the sessions and the closing "all steps passed" line are what they are now. With `pipe_session zemba-w64a.exe Quit` neither boolean is true, because the comparison is case-sensitive, and the result is the usage text and exit code 2.

The closing line needs care, since "all steps passed" after a single session would claim too much in a saved transcript. With a second argument it therefore names the session that ran. The header comment has to follow: it should show the new argument, say what each session is for, tie the book and tablebase requirements to the main session, and speak of the steps that were run when it explains exit code 0. The runs worth trying are no second argument, each of the two words, an unknown word, and `quit` without the book present.

@@ -2,13 +2,18 @@
 // two anonymous pipes from CreatePipe, the engine started on them without a
 // console window, one scripted UCI session with a time limit on every step.
 // Every line is printed with its time; the exit code is 0 only when every
-// step passed.
+// step that was run passed.
 //
-//   pipe_session ENGINE.exe
+//   pipe_session ENGINE.exe [main|quit]
 //
-// The working directory must hold the test book as book/zembabk.ctg, .cto
-// and .ctb (tests/data/lines.*), the engine's default book path, and the
-// compressed tables of tests/data/tablebases/compressed in tb.
+// The second argument picks one session; without it both run, in this order:
+//   main  the scripted session, up to the end of input during a search
+//   quit  a fresh engine that only has to end on "quit"
+//
+// For the main session the working directory must hold the test book as
+// book/zembabk.ctg, .cto and .ctb (tests/data/lines.*), the engine's default
+// book path, and the compressed tables of tests/data/tablebases/compressed
+// in tb.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -470,16 +475,23 @@
   QueryPerformanceFrequency(&clock_rate);
   QueryPerformanceCounter(&clock_start);
   InitializeCriticalSection(&print_lock);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pipe_session ENGINE.exe\n");
+  const std::string session = argc == 3 ? argv[2] : "";
+  const bool run_main = argc == 2 || session == "main";
+  const bool run_quit = argc == 2 || session == "quit";
+  if (!run_main && !run_quit) {
+    std::fprintf(stderr, "usage: pipe_session ENGINE.exe [main|quit]\n");
     return 2;
   }
   const char* id_line = identification(argv[1]);
   check(id_line != nullptr, "%s: not one of the four Windows programs", argv[1]);
-  check(GetFileAttributesA("book\\zembabk.ctg") != INVALID_FILE_ATTRIBUTES,
-        "no book\\zembabk.ctg in the working directory");
-  main_session(argv[1], id_line);
-  quit_session(argv[1]);
-  print_line("--", std::string(argv[1]) + ": all steps passed");
+  if (run_main) {
+    // Only this session asks for book moves.
+    check(GetFileAttributesA("book\\zembabk.ctg") != INVALID_FILE_ATTRIBUTES,
+          "no book\\zembabk.ctg in the working directory");
+    main_session(argv[1], id_line);
+  }
+  if (run_quit) quit_session(argv[1]);
+  const std::string steps = argc == 2 ? "all steps" : "all steps of the " + session + " session";
+  print_line("--", std::string(argv[1]) + ": " + steps + " passed");
   return 0;
 }
